Standard error gets info, warning and error lines alike, and the only control is a switch in code that silences all of them. Someone running a built program to chase one error has to read past every info line. Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error in upper or lower case, name the lowest level written to standard error. Unset or empty, nothing changes. Any other value should give a warning on standard error and leave every level on. Log captures and a replacement log output must still receive what they do today.

Today `logLine` makes one decision about standard error: if `stderrEnabled()` is true, the line goes to `repeatFilter().pass(level, text)`, whatever its level. The flag starts as true and is a plain bool, so the choice is all or nothing, and it is made by the program. A person who runs a finished binary and cares only about errors has no way to say so.

The setting has to come from outside the program, because that person is not the one who compiles it. An environment variable suits this: it needs no new declaration for callers, and no program has to parse a new argument. `<cstdlib>` is already included, so `std::getenv` is at hand. The accepted names are info, warning and error, one for each value of `LogLevel`. I accept either case, because `ENGINE_LOG_LEVEL=ERROR` is an obvious thing to type and rejecting it would help nobody.

The important question is where to drop a line. One option is to raise the level on the spdlog logger itself, which would take very little code. But then a hidden info line would still pass through `RepeatFilter`, which writes its held-back counts just before the next line that is new. An invisible line would therefore release counts for no reason the reader could see, and it would also take up one of the few remembered places. So the check belongs in `logLine`, in front of the filter, and the comment on `RepeatFilter` should record that.

Take a concrete sequence: warning A, warning A, info B, warning A, then exit. Today standard error gets A, then "A (repeated 1 time)", then B, and at exit "A (repeated 1 time)" once more. With `ENGINE_LOG_LEVEL=warning` and the check in front of the filter, B never reaches it, so the output is A and then, at exit, "A (repeated 2 times)". With the check behind the filter, the count would still be split in two around a line that nobody sees.

Captures must not change. The loop that pushes each line into every `LogCapture` runs before the standard error branch, and I leave it alone. A test that looks for an info line in a capture still finds it, even when a developer has `ENGINE_LOG_LEVEL=error` exported in the shell.

An output installed through `setLogOutput` needs more thought, since it stands in for standard error. The tests use it to check exactly which lines arrive, and their results should not depend on the environment they happen to run in. The variable is also described as a choice about standard error. So the level counts only while no replacement is installed: `passesThreshold` returns true as soon as `output()` holds a function, and compares levels only otherwise. The comparison is `level >= stderrThreshold()`, which works because `LogLevel` declares Info, Warning and Error in that order.

A misspelt value such as `warnings` should not be ignored silently, because the user would then wonder why info lines still appear. It also should not hide anything, since a typo is a poor reason to lose an error. So the fallback is Info, which lets every level through, together with one warning that quotes the value and lists the accepted names. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

That warning goes through `repeatFilter().pass` and not through `logLine`. Calling `logLine` would enter `stderrThreshold` again while its static is still being initialised, and it would add a line to the captures that no caller logged, which could upset a test that counts warnings. Going through the filter also keeps the construction order that the comment in `repeatFilter` describes, because the filter is still built before the logger. The warning appears ahead of the line that triggered the lookup.

The variable is read once, at the first line that needs the answer, and kept in a function-local static like the other state here. Reading it for each line would bring no benefit, as the environment of a running program rarely changes. Because `stderrEnabled()` is tested first, the benchmarks that call `setLogToStderr(false)` never reach the lookup while silenced, so a bad value prints nothing there either.

A test for this has to start a child process with the variable set, since the first lookup fixes the level for the life of the process. It should check that `error` hides info and warning lines, that `Warning` keeps warnings and errors, that an unknown value gives the one warning and still shows info lines, and that the A, B sequence above yields a single count of 2. Within one process, it is worth checking that an installed output still receives info lines when the variable says `error`.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -19,6 +21,31 @@
 bool& stderrEnabled() {
     static bool enabled = true;
     return enabled;
+}
+
+// The values ENGINE_LOG_LEVEL takes: the names standard error shows in front of each line.
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The level that a name in upper or lower case stands for; empty for any other text.
+std::optional<LogLevel> levelNamed(std::string_view text) {
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == known;
+    };
+    for (const LevelName& entry : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       sameLetter)) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
 }
 
 LogOutput& output() {
@@ -56,6 +83,8 @@
 // Keeps an error raised every frame from flooding the output. A line identical to one of the
 // last few distinct lines is counted instead of written; the counts are written as
 // "<text> (repeated N times)" just before the next line that is new, and at flushLog().
+// Lines that ENGINE_LOG_LEVEL hides never get here, so they neither release the counts nor
+// push a remembered line out.
 class RepeatFilter {
   public:
     void pass(LogLevel level, std::string_view text) {
@@ -106,6 +135,32 @@
     return *filter;
 }
 
+// The lowest level written to standard error, from ENGINE_LOG_LEVEL. Read once, at the first
+// line that needs it; every level is written when it is unset, empty or not a level.
+LogLevel stderrThreshold() {
+    static const LogLevel threshold = [] {
+        const char* setting = std::getenv("ENGINE_LOG_LEVEL");
+        if (setting == nullptr || *setting == '\0') {
+            return LogLevel::Info;
+        }
+        if (const std::optional<LogLevel> level = levelNamed(setting)) {
+            return *level;
+        }
+        // Not through logLine(), which would come back here and show the line to captures.
+        repeatFilter().pass(
+            LogLevel::Warning,
+            fmt::format("ENGINE_LOG_LEVEL is \"{}\", not info, warning or error; writing every level",
+                        setting));
+        return LogLevel::Info;
+    }();
+    return threshold;
+}
+
+// An installed output gets every level, so that tests do not depend on the environment.
+bool passesThreshold(LogLevel level) {
+    return output() || level >= stderrThreshold();
+}
+
 } // namespace
 
 void setLogToStderr(bool enabled) {
@@ -125,7 +180,7 @@
     for (LogCapture* capture : captures()) {
         capture->lines_.push_back({level, std::string(text)});
     }
-    if (stderrEnabled()) {
+    if (stderrEnabled() && passesThreshold(level)) {
         repeatFilter().pass(level, text);
     }
 }
